After Write or Take in the compare window, the list is built again with every area unticked and opened, and with the current row and scroll position lost. When a run stops partway, the user has to work out which areas are still to do and tick them again. Take also reports that the areas were taken when one was refused. The unfinished areas should stay ticked, closed areas should stay closed, and the user's place in the list should be kept. The area that stopped the run should be brought forward, and Take should report success only when all ticked areas were taken.

Refresh() starts with lstDifferences->clear() and then makes every row anew. AreaItem gives each area row an unchecked box, and expandAll() opens the whole tree at the end. Everything the user has set up in the list lives only in the rows that clear() deletes: the ticks, the closed areas, the current row and the scroll position. Both btnWriteClick and btnTakeClick call Refresh(), so each of them wipes that state.

This matters little when a run completes, because the areas it handled usually drop out of the list anyway. It matters when a run stops early. WriteAreas sends each area on its own until one fails and reports the moved areas and the failed one in RunOutcome. The Take loop stops at the first area that TakeIntoCard refuses. In both cases some ticked areas are still to do, and that is exactly when the window forgets which ones they were.

Take an example where Phones, IO1 and Codes are ticked and the write fails at IO1. run.moved holds Phones and run.failed holds IO1. Under the present lines Phones is copied into device_ and leaves the list, while IO1 and Codes come back unticked, so Ticked() returns an empty vector. With the new lines IO1 and Codes come back ticked, IO1 is the current row, and pressing Write again sends those two areas and nothing else.

Take has a second fault. After the loop it always calls main_.ShowInfo(str::CompareTaken), even when the loop was left by break. If Phones is taken and Codes is refused, the user closes an error box and then reads in the main window that the areas were taken. I want the refused area remembered in a local optional, so that the message is shown only when it is empty. Write already shows its own message only when run.Complete() is true, so the two handlers then follow the same rule.

The state has to be recorded by identity and not by row index or item pointer. The pointers die in clear(), and the indexes shift as soon as an area disappears. An area row already carries its Area under kAreaRole, so that is its natural key. A field row can be named by its area and its text in column 0, which is the caption with its group in front where it has one. If two fields of one area ever shared that text, the first would be chosen, which costs at most a slightly wrong current row or scroll position.

I considered updating the tree in place, removing only the rows that no longer differ. That would keep the state for free, but it needs a merge of old and new rows, including counts in the area captions and values that have changed. Rebuilding and then restoring keeps Refresh() simple, and its loop over the areas stays as it is. I also considered holding the state in members of CompareWindow, but the state is needed only between clear() and the end of the same call, so a local ListState is enough and the class declaration does not change.

The order of the restoring steps matters. Areas are opened or closed first, because RowAt looks inside an area only when its row is expanded. Making a hidden field row current could make the tree open the closed area again to show it, so a field in a closed area is represented by the area row. The current row comes next, and the scroll position comes last, since setCurrentItem may itself scroll the list.

A remembered row may be gone after the rebuild, and this is the usual case after a successful write. RowAt then falls back in steps: to the area row when only the field is gone, to the next listed area when the whole area is gone, and to the last listed area when none follows. The comparison of Area values with >= is sound because the list is built in kAllAreas order, which is also the order of the enumerators. An empty list gives a null pointer, and nothing is made current.

An area that has been handled should lose its tick even if a row for it remains. After a write this hardly arises, because device_ receives the very image that was sent. After a take it can happen, because a choice outside its list probably leaves the card's value as it was, and the area then still differs. Keeping the tick would suggest unfinished work and would repeat the same take on the next click. Both handlers therefore clear the tick of each area as it succeeds, before Refresh() records the state.

The failed encoding inside Refresh() needs attention too. At present the list is cleared before CardImage is asked, so a refusal leaves an empty list under a summary and buttons that still describe the previous one. It would also throw away the ticks I want to keep. Encoding first and clearing only afterwards leaves the list, the summary and the buttons as they were, and they still match each other. On the first call from the constructor the list is empty in any case, so a refusal there looks as it does now.

Bringing the stopping area forward belongs after Refresh(), when the new rows exist. ShowArea looks up the area row, makes it current and scrolls to it, which deliberately overrides the restored position. For Write, the failed area has not been copied into device_, so its row should normally still be there. For Take, the card may have accepted some of the values before it refused, so ShowArea tolerates a missing row and then does nothing.

Little changes for code that uses the window. Refresh(), btnWriteClick() and btnTakeClick() keep their signatures, and the toolbar and the simulation test open the window through RunCompare as before. The first list still opens with all areas expanded and unticked, because the ListState taken from an empty list holds nothing. An area that appears only at a later refresh is also expanded and unticked. Ticked() returns the same areas in the same order, with its loop moved into TickedAreas so that recording the state uses it too.

Tests should pin down the partial runs first. With Phones, IO1 and Codes ticked and IO1 made to fail, the list should afterwards hold IO1 and Codes ticked and no Phones row, and currentItem() should be the IO1 row. A second btnWriteClick() on a device that answers should then finish both areas. For a refused take, the test should check that the refused area and those after it are still ticked, and that CompareTaken is not shown.

A further test can close one area, make a field of another area current, call Refresh() with nothing changed, and expect the same area closed and the same field current. Making a field current, writing its area and checking that the next area's row becomes current covers the fallback in RowAt. The scroll position depends on font and window height, so I would check only that the top row is the same item text before and after, with the window shown.

@@ -1,9 +1,11 @@
 /*
  * A dialog that sets the card, encoded from the open card file, beside a programming image of
  * either the device or the card as saved on the server. Each differing field is listed under a
- * checkable row for its area. Refresh rebuilds the whole list every time, encoding the card again.
+ * checkable row for its area. Refresh rebuilds the whole list every time, encoding the card again,
+ * and gives the new rows the ticks, closed areas, current row and scroll position of the old ones.
  * Write sends the ticked areas through WindowService and copies whatever moved into the held
- * device image; Take puts the ticked device areas into the card. Both refresh afterwards.
+ * device image; Take puts the ticked device areas into the card. Both untick what is done, refresh
+ * afterwards and, when an area stopped them, bring that area forward with the rest still ticked.
  * RunCompare and CompareWithSaved build the image to compare against, then open the dialog, which
  * deletes itself on close.
  */
@@ -25,13 +27,16 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zarvo {
 
 using device::Area;
 
 namespace {
 
-// Role on column 0 of an area row holding the Area as an int; Ticked reads it back.
+// Role on column 0 of an area row holding the Area as an int; AreaOf reads it back.
 constexpr int kAreaRole = Qt::UserRole + 1;
 
 void Inform(QWidget* owner, const QString& text, BoxIcon icon) {
@@ -42,6 +47,132 @@
     box.buttons = BoxButtons::Ok;
     box.owner = owner;
     Messages().Show(box);
+}
+
+// The area of an area row (a top-level one).
+Area AreaOf(const QTreeWidgetItem* areaRow) {
+    return static_cast<Area>(areaRow->data(0, kAreaRole).toInt());
+}
+
+// The row of an area; null when the area has no differences.
+QTreeWidgetItem* AreaRow(const QTreeWidget* list, Area area) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (AreaOf(row) == area) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+void SetTick(QTreeWidget* list, Area area, bool on) {
+    if (QTreeWidgetItem* row = AreaRow(list, area)) {
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+std::vector<Area> TickedAreas(const QTreeWidget* list) {
+    std::vector<Area> areas;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        // Only the top-level area rows are checkable, so only they are read.
+        if (row->checkState(0) == Qt::Checked) {
+            areas.push_back(AreaOf(row));
+        }
+    }
+    return areas;
+}
+
+// A row by what it stands for, which outlives the row itself.
+struct ListPlace {
+    Area area;
+    QString field; // the field row's first column; empty for the area row
+};
+
+std::optional<ListPlace> PlaceOf(const QTreeWidgetItem* row) {
+    if (!row) {
+        return std::nullopt;
+    }
+    if (const QTreeWidgetItem* areaRow = row->parent()) {
+        return ListPlace{AreaOf(areaRow), row->text(0)};
+    }
+    return ListPlace{AreaOf(row), QString()};
+}
+
+// The row that stands for a place now: the field's own; its area's when the field is gone or the
+// area is closed; the next area's when the whole area is gone, or the last one's when none
+// follows. Null without a place or on an empty list.
+QTreeWidgetItem* RowAt(const QTreeWidget* list, const std::optional<ListPlace>& place) {
+    if (!place) {
+        return nullptr;
+    }
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        last = list->topLevelItem(i);
+        if (AreaOf(last) == place->area && last->isExpanded()) {
+            for (int c = 0; c < last->childCount(); ++c) {
+                if (last->child(c)->text(0) == place->field) {
+                    return last->child(c);
+                }
+            }
+        }
+        // The rows lie in area order, so the first one not before the place is the nearest.
+        if (AreaOf(last) >= place->area) {
+            return last;
+        }
+    }
+    return last;
+}
+
+// What the user has set up in the list, kept while Refresh makes its rows anew.
+struct ListState {
+    std::vector<Area> ticked;
+    std::vector<Area> closed;
+    std::optional<ListPlace> current;
+    std::optional<ListPlace> top; // the first row in view
+};
+
+ListState StateOf(const QTreeWidget* list) {
+    ListState state;
+    state.ticked = TickedAreas(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isExpanded()) {
+            state.closed.push_back(AreaOf(row));
+        }
+    }
+    state.current = PlaceOf(list->currentItem());
+    state.top = PlaceOf(list->itemAt(0, 0));
+    return state;
+}
+
+// Areas the state does not know are opened and stay unticked.
+void RestoreState(QTreeWidget* list, const ListState& state) {
+    // Opened and closed first: RowAt looks for fields only in open areas.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool closed = std::find(state.closed.begin(), state.closed.end(), AreaOf(row)) !=
+                            state.closed.end();
+        row->setExpanded(!closed);
+    }
+    for (Area area : state.ticked) {
+        SetTick(list, area, true);
+    }
+    if (QTreeWidgetItem* current = RowAt(list, state.current)) {
+        list->setCurrentItem(current);
+    }
+    // Last, since a new current row may scroll the list.
+    if (QTreeWidgetItem* top = RowAt(list, state.top)) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Brings the area that stopped a write or a take forward, if it is still listed.
+void ShowArea(QTreeWidget* list, Area area) {
+    if (QTreeWidgetItem* row = AreaRow(list, area)) {
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+    }
 }
 
 // The object name lets the button be found by name; the accessible name repeats its text.
@@ -113,7 +244,7 @@
 }
 
 // One top-level row per area with differences: its text carries the count, it holds the area under
-// kAreaRole, and it starts unticked and bold.
+// kAreaRole, and it starts unticked and bold. RestoreState ticks it again where it was ticked.
 QTreeWidgetItem* CompareWindow::AreaItem(Area area, int count) {
     auto* item = new QTreeWidgetItem(lstDifferences);
     item->setText(0, str::CompareAreaCount.arg(device::AreaCaption(area)).arg(count));
@@ -127,16 +258,17 @@
 }
 
 void CompareWindow::Refresh() {
-    lstDifferences->clear();
     device::ProgrammingImage card;
-    // If the card cannot be encoded, the list stays empty and the summary and buttons keep their
-    // last state.
+    // If the card cannot be encoded, the list, the summary and the buttons all keep their last
+    // state, so that they still belong together.
     if (!CardImage(card)) {
         return;
     }
     const auto differences =
         device::Differences(device::DecodeAll(card), device::DecodeAll(device_));
     const bool showSecrets = main_.HiddenFieldsShown();
+    const ListState state = StateOf(lstDifferences);
+    lstDifferences->clear();
     QTreeWidgetItem* parent = nullptr;
     // Areas come in kAllAreas order. The count is taken first, so the header made at an area's
     // first match already shows the total: three differences in one area give one header reading 3
@@ -163,7 +295,7 @@
             row->setText(2, d.secret && !showSecrets ? str::HiddenValue : d.device);
         }
     }
-    lstDifferences->expandAll();
+    RestoreState(lstDifferences, state);
     const bool any = !differences.empty();
     lblSummary->setText(any ? str::CompareFound.arg(differences.size())
                             : str::CompareNoDifferences);
@@ -174,15 +306,7 @@
 }
 
 std::vector<Area> CompareWindow::Ticked() const {
-    std::vector<Area> areas;
-    for (int i = 0; i < lstDifferences->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstDifferences->topLevelItem(i);
-        // Only the top-level area rows are checkable, so only they are read.
-        if (item->checkState(0) == Qt::Checked) {
-            areas.push_back(static_cast<Area>(item->data(0, kAreaRole).toInt()));
-        }
-    }
-    return areas;
+    return TickedAreas(lstDifferences);
 }
 
 void CompareWindow::btnWriteClick() {
@@ -204,14 +328,18 @@
     for (Area a : run.moved) {
         // An area indexes the image by its enum value.
         device_[static_cast<std::size_t>(a)] = card[static_cast<std::size_t>(a)];
+        SetTick(lstDifferences, a, false);
     }
     if (!run.Complete()) {
         main_.SetSendAllFailed();
     }
-    // Refreshed after device_ is updated, so the written areas drop out of the list.
+    // Refreshed after device_ is updated, so the written areas drop out of the list; those not
+    // written keep their ticks, and Write can be pressed again for them.
     Refresh();
     if (run.Complete()) {
         main_.ShowInfo(str::CompareWritten);
+    } else {
+        ShowArea(lstDifferences, *run.failed);
     }
 }
 
@@ -221,16 +349,25 @@
         Inform(this, str::CompareNothingTicked, BoxIcon::Information);
         return;
     }
-    // Stops after the box of the first area TakeIntoCard refuses; areas before it stay taken.
+    // Stops after the box of the first area TakeIntoCard refuses; areas before it stay taken, and
+    // it and those after it stay ticked.
+    std::optional<Area> refused;
     for (Area a : areas) {
         QString error;
         if (!TakeIntoCard(main_, a, device_[static_cast<std::size_t>(a)], error)) {
             Inform(this, error, BoxIcon::Error);
+            refused = a;
             break;
         }
+        // Unticked even if the area should still differ once taken: it has had its turn.
+        SetTick(lstDifferences, a, false);
     }
     Refresh();
-    main_.ShowInfo(str::CompareTaken);
+    if (refused) {
+        ShowArea(lstDifferences, *refused);
+    } else {
+        main_.ShowInfo(str::CompareTaken);
+    }
 }
 
 CompareWindow* RunCompare(MainWindow& main) {
